When the offline page holds no whole address, its "Try again" button, F5 and Ctrl+R lose the "#/route" part of the address the page stands at. The user comes back to the front end's start instead of the screen that failed to load. A similar fault affects a page that does hold the whole address but stands at the same document with a different "#/route": trying again only scrolls and loads nothing. In both cases, trying again should load the failed address with its route. A page at about:blank without an address should keep leaving attempts to the host.

The button, F5 and Ctrl+R all end in `tryAgain`, which compares `location.href` with `retry.href`. It calls `location.reload()` when they are equal and `location.replace(retry.href)` otherwise. That comparison is meant to answer one question, namely whether the page already stands at the address to be tried. It gives the wrong answer in two situations, and both involve the fragment, which is where the front end's route lives.

The first situation is the page whose link is empty. `offline_page_html` falls back to `page_html(content, "")` when the whole address is not wanted or makes the page too large, and its comment says that an empty link is the page's own address. That is not quite true. The URL Standard resolves an empty string against the document's URL by keeping the path and the query but dropping the fragment. So `retry.href` is the page's address without its "#/route" part, while `location.href` still has it.

Take a page with an empty link that stands at a failed address ending in "/app#/orders/7". Today `location.href` ends in "/app#/orders/7" and `retry.href` ends in "/app", so the two differ and the script calls `location.replace` with the address ending in "/app". That URL has no fragment, so this is a real navigation, and it loads the front end without the route. Under the new condition the script sees that the attribute is empty and calls `location.reload()`, which keeps "#/orders/7". An address without a fragment already works, because both strings are then equal.

This page is not a purely theoretical one. The recovery code passes the page to `show_page` together with the failed URL, and it calls `show_page` with a page at a second point, which is probably the smaller page for an engine that refused the first. An engine that places a substitute page at the failed URL then produces exactly the state above.

The second situation is a page that does hold the whole address but stands at the same document with a different fragment. If the page stands at "/app" and the link goes to "/app#/orders/7", the strings differ and `location.replace` runs. The browser treats this as a fragment navigation: it updates the URL and scrolls, but it requests nothing from the server. I still have to check whether an engine ever puts the page there by itself, and it is probably the rarer case. The consequence is a button that appears dead on its first press, so I want the same function to cover it.

For the empty link, I test the attribute as written instead of repairing `retry.href`. The script already reads `retry.getAttribute("href")` to compute `cannotTry`, so naming that result `linksToItself` and using it twice keeps one definition of a page that links to itself. Writing the fragment into the link from the C++ side is not a good alternative. The empty link exists so that the page can stay small, and the fragment may be the very part that makes the address long.

For the differing fragment, the script calls `location.replace(retry.href)` first, which takes over the route without a new history entry, and then `location.reload()`. The order matters, because a reload on its own would load the old fragment. Whether the navigation only scrolls is also decided before `location.replace` runs, while `location.href` still holds the address the page stands at.

One edge needs care. A navigation only scrolls when the target itself has a fragment. If the page stands at "/app#/orders/7" and the link goes to "/app", `location.replace` already starts a real load, and a reload straight after it could cancel that load and bring back the old route. `onlyScrolls` therefore requires a "#" in the target as well as equal addresses up to the fragment. In this case the script still makes the single `location.replace` call that it makes today.

The about:blank page keeps its behaviour. `cannotTry` is still true when the link is empty and the protocol is "about:", the button's paragraph is still hidden, and `tryAgain` still returns before it navigates. A page at about:blank that has a whole address shares no document with it, so it goes there through `location.replace` as before. The generated markup around the link does not change either, so the attribute is still empty for a page that links to itself. The comments on the script, on `page_html` and on the fallback have to describe the empty link correctly, because the present wording invites the same mistake again.

A test that only reads the HTML string can pin down that the fallback page keeps its empty `href`, but it cannot prove the navigation. The behaviour needs the script run in a web view or against a stub `location`. Four cases matter there: an empty link at an address with a route makes one reload, a different fragment makes a replace followed by a reload, a target without a fragment makes only a replace, and an empty link at about:blank does nothing.

@@ -32,20 +32,41 @@
 )css";
 
 // The button, F5 and Ctrl+R all try the address again; the seconds count down to the
-// host's own attempt. A page without the whole address links to itself: where it stands
-// at the failed address that is a reload, which tries it again; a page from a string
-// stands at about:blank, where reloading would only blank the window, so there the
-// button goes and the host's own attempts are all there is.
+// host's own attempt.
+//
+// A page that already stands at the address is reloaded, since going from there to an
+// address with a "#/route" part would only scroll. For the same reason a page that
+// differs from such an address in that part alone first takes the part over and is then
+// reloaded.
+//
+// A page without the whole address links to itself. Where it stands at the failed
+// address it is reloaded rather than sent to its link: an empty link resolves to the
+// page's address without the "#/route" part, so following it would lose the route. A
+// page from a string stands at about:blank, where reloading would only blank the
+// window, so there the button goes and the host's own attempts are all there is.
 constexpr std::string_view kScript = R"js(
 (function () {
   var retry = document.getElementById("retry");
-  var cannotTry = retry.getAttribute("href") === "" && location.protocol === "about:";
+  var linksToItself = retry.getAttribute("href") === "";
+  var cannotTry = linksToItself && location.protocol === "about:";
   if (cannotTry) retry.parentNode.hidden = true;
+  function withoutFragment(address) {
+    var at = address.indexOf("#");
+    return at < 0 ? address : address.slice(0, at);
+  }
+  function onlyScrolls(from, to) {
+    return to.indexOf("#") >= 0 && withoutFragment(from) === withoutFragment(to);
+  }
   function tryAgain(event) {
     event.preventDefault();
     if (cannotTry) return;
-    if (location.href === retry.href) location.reload();
-    else location.replace(retry.href);
+    if (linksToItself || location.href === retry.href) {
+      location.reload();
+      return;
+    }
+    var scrolls = onlyScrolls(location.href, retry.href);
+    location.replace(retry.href);
+    if (scrolls) location.reload();
   }
   retry.addEventListener("click", tryAgain);
   document.addEventListener("keydown", function (event) {
@@ -97,7 +118,9 @@
   append_escaped(out, sentence.substr(at + kSecondsPlaceholder.size()));
 }
 
-/// The page with the button linking to `link`.
+/// The page with the button linking to `link`. An empty `link` makes a page that links to
+/// itself; kScript recognizes it by the empty attribute, so the attribute must stay as
+/// written here.
 std::string page_html(const PageContent& content, std::string_view link) {
   const auto& texts = page_texts(content.language);
   std::string html;
@@ -135,7 +158,8 @@
     auto html = page_html(content, content.address);
     if (html.size() <= kMaxPageBytes) return html;
   }
-  // An empty link is the page's own address.
+  // An empty link stands for the page's own address. Followed as a link it would lose
+  // the "#/route" part, so the script reloads the page instead.
   return page_html(content, "");
 }
 
